The Japanese border tests promise that no cut in input or output changes the result, but each text is only moved back by its own length in input bytes. Encoding can write far more than it reads, through escapes and replacement marks, so the later part of such a result never lies across the writer's border. Make the sweep reach the end of what is written in both directions, with every mark that is tried. Include a text whose runs are one character long, check the lengths the sweep relies on, and keep the failure trace accurate about the position.

The sweep in AtEveryBorder has one number that decides how far a text travels, the bound `cut <= text.size()`. The padding is `border - cut` bytes long, so the border falls behind the first `cut` bytes of the text. For the input this is complete: `cut` runs from 0 to the full length, and every byte of the text is once the last one before the border.

The same loop also has to move the output over the writer's buffer. The padding consists of 'x', with CR LF at its end when `lines` is set, and both conversions copy it byte for byte. The result of the text therefore starts at the same offset as the text itself, and `cut` also says how many bytes of that result lie before the border. The bound, however, still counts input bytes, and an encoded result is often longer than its input.

The encoder writes ESC $ B before a run of two-byte characters and ESC ( J behind it, which makes six extra bytes per run. A half-width kana is one byte in the input and becomes a two-byte character in the output. An invalid byte is replaced by the mark, and the longest mark tried, "<mark>", has six bytes. All three make the result outgrow the text.

The table entry that starts with "a\xFF\x80" shows the effect. It has 16 input bytes, so the greatest cut today is 16. With "<mark>" the encoder writes 55 bytes for it. The first 16 of these are the "a", two marks and the first ESC $ B. At the 64 * 1024 border the sweep thus gets as far as the end of that first escape, and the remaining 39 bytes are never on both sides of the border.

FileWriter has a kBufferSize of 64 * 1024, the same value as the last entry of kBorders, so this is where output is probably handed to the system. A fault in how the encoder deals with a full buffer while it writes the character, the closing escape or a later mark could stay hidden, although the test says that no cut matters. The fault I am fixing is in the test's reach; I have no reason to think that the conversions themselves are wrong.

The bound has to become the greater of two lengths, that of the text and that of its longest result. Using only the result would be wrong for decoding, because escapes disappear there and the result can be shorter than the text, so some input cuts would be lost. With std::max the old cuts all remain and further ones follow them.

I could double or triple text.size(), or pick a fixed number such as 64, but either is a guess that a longer mark or a new text can break without notice. The models already produce the exact expected result, so asking them for the length is exact and follows the table by itself. The borders stay as they are; the larger reach at 1024 and 32 * 1024 costs some extra conversions, and one loop for all borders is easier to follow than a special case for the writer.

The length must be measured in the surroundings in which the sweep uses the text. A kana in the very first position of an input stays as it is, and a lone kana at the end of the input is handled differently from one with a byte behind it. I therefore measure with one byte of padding in front and the usual tail behind, and subtract the one padding byte. Building that input in a single helper, Whole, keeps the measured input and the swept input from drifting apart.

I leave the six bytes of the tail in the measured length. This avoids a subtraction that would rely on the tail never being absorbed by a text, and it adds a useful case. When `cut` equals the whole length behind the padding, the output is exactly as long as the border. For the entry above the last cut becomes 61, the padding is 65475 bytes, and the result with "<mark>" has exactly 65536 bytes.

The marks matter for the length, so the measurement and the comparison must go over the same list. Today `marks` is local to the encoding test. I move it to namespace scope as kMarks, together with its comment, so that a longer mark added later also lengthens the sweep. A shorter result under another mark needs no sweep of its own, because its positions are all below the longest one.

For decoding I apply the same rule with both values of `repair`, although its results for the present texts gain nothing in length. The common signature then treats both directions alike, and the exact fit of the output at the border is reached there as well. The greatest cut stays far below 1024 for these texts, so `border - cut` cannot wrap around.

The table has kana in one joined run, but no text that opens and closes a run for each single character, which is where escapes weigh most. I add "z\xB6y\xB6x\xB6w\r\n", which has 9 bytes and encodes to 30: each kana costs eight bytes, and the other six bytes are copied. Under the old bound the border would get no further than the end of the first run. With the tail counted, the last cut is 36, so all three runs cross the border.

The trace says "cut behind byte", which becomes false as soon as `cut` exceeds the length of the text. It should instead say how many bytes before the border the text starts, which holds for every value. The comment at the padding also has to speak of the result as well as the text, and it keeps the worked example with border 1024 and cut 3.

A sweep that stops too early passes silently, so the lengths deserve a small test with literal numbers. "z\xB6y" must measure 16: two copied letters, eight bytes for the run and six for the tail. "z\xFFy" must measure 14, because the six-byte mark is the longest replacement. For decoding, "z\x1B$B0!\x1B(By" must measure 10, since both escapes vanish. The comparisons with the models stay exactly as strict as they are and simply run at more positions.

@@ -3,6 +3,8 @@
 // buffer. What comes out must not depend on it.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
 }
 
 // The texts cover JIS escapes, runs left open across lines, bare "$B" runs for the repair,
-// half-width kana, lone CRs, broken escapes and NULs. The last text uses the s suffix so its NUL
-// bytes stay in the string.
+// half-width kana, runs of one character, lone CRs, broken escapes and NULs. The last text uses
+// the s suffix so its NUL bytes stay in the string.
 const std::string kTexts[] = {
     "ab\x1B$B0!0\"\x1B(Bcd\r\n",
     "ab\x1B$@0!\x1B(Jcd\r\n",
@@ -58,12 +60,17 @@
     "\x88\x9F"
     "a\x88\x9F\x88\xA0\r\n",
     "a\xB6\xDE\xCA\xDF\xB3\xDE\xB1\xB6\r\n",
+    "z\xB6y\xB6x\xB6w\r\n",
     "a\x88\x9F\xB6\xDE\x88\x9F\xB6",
     "a\xFF\x80\x88\x9F\x81\r\n\xF0\x40\x88 \xDE\xDF\r\n",
     "a\0\x88\x9F\0b\x1B$B0!\0\x1B(B"s,
 };
-// These are the sizes at which a cut is placed inside each text.
+// These are the sizes at which a cut is placed inside each text and inside what is written for it.
 constexpr std::size_t kBorders[] = {1024, 32 * 1024, 64 * 1024};
+
+// The marks tried are none, one character, empty and several characters. In the model an empty
+// mark simply drops each single 8-bit byte.
+constexpr std::optional<std::string_view> kMarks[] = {std::nullopt, "?", "", "<mark>"};
 
 // Text of `size` bytes before it, in one line or ending in a line end.
 std::string Before(std::size_t size, bool lines) {
@@ -74,18 +81,49 @@
   return text;
 }
 
-template <class Check>
-void AtEveryBorder(Check&& check) {
+// What a conversion reads: `size` bytes of padding, the text and a tail. The tail means the text
+// never ends the input.
+std::string Whole(const std::string& text, std::size_t size, bool lines) {
+  return Before(size, lines) + text + "tail\r\n";
+}
+
+// The length of the longest result for a text, counted behind the padding and with the tail.
+// Padding is copied byte for byte, so one byte of it is enough to measure with. Without any, the
+// text would stand in the first position, where half-width kana stay as they are.
+std::size_t LongestDecoded(const std::string& text) {
+  const std::string whole = Whole(text, 1, false);
+  std::size_t longest = 0;
+  for (const bool repair : {false, true}) {
+    longest = std::max(longest, testing::ModelDecode(whole, repair).size() - 1);
+  }
+  return longest;
+}
+
+std::size_t LongestEncoded(const std::string& text) {
+  const std::string whole = Whole(text, 1, false);
+  std::size_t longest = 0;
+  for (const auto& mark : kMarks) {
+    longest = std::max(longest, testing::ModelEncode(whole, mark).size() - 1);
+  }
+  return longest;
+}
+
+// `longest` is the function above that belongs to the conversion being checked.
+template <class Longest, class Check>
+void AtEveryBorder(Longest&& longest, Check&& check) {
   for (const std::string& text : kTexts) {
+    // Encoding adds escapes and marks, decoding drops escapes. The greater length moves both the
+    // text and its result over the border as a whole.
+    const std::size_t last_cut = std::max(text.size(), longest(text));
     for (const std::size_t border : kBorders) {
-      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      for (std::size_t cut = 0; cut <= last_cut; ++cut) {
         for (const bool lines : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " cut behind byte "
-                                            << cut << " at " << border << " lines " << lines);
-          // Padding of border - cut bytes puts the first cut bytes of the text before the border.
-          // With border 1024 and cut 3, 1021 'x' come first. The "tail\r\n" means the text never
-          // ends the input.
-          check(Before(border - cut, lines) + text + "tail\r\n");
+          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " starting " << cut
+                                            << " bytes before " << border << " lines " << lines);
+          // Padding of border - cut bytes puts the first cut bytes of the text before the border
+          // of the input, and the first cut bytes of its result before that of the output. With
+          // border 1024 and cut 3, 1021 'x' come first.
+          check(Whole(text, border - cut, lines));
           // Stopping at the first failure keeps one broken case from being reported for every
           // later combination.
           if (::testing::Test::HasFailure()) return;
@@ -96,7 +134,7 @@
 }
 
 TEST(JapaneseBorder, NoCutChangesWhatIsDecoded) {
-  AtEveryBorder([](const std::string& whole) {
+  AtEveryBorder(LongestDecoded, [](const std::string& whole) {
     for (const bool repair : {false, true}) {
       EXPECT_TRUE(Through(whole, [&](auto& in, auto& out) {
                     return JisToShiftJis(in, INT64_MAX, repair, out);
@@ -105,12 +143,20 @@
   });
 }
 
+// A sweep that ends too early would pass without a word, so the lengths it goes by are checked
+// here. Each of them includes the six bytes of the tail.
+TEST(JapaneseBorder, TheSweepCountsWhatIsWritten) {
+  // Two letters and a run of one character: ESC $ B, two bytes, ESC ( J.
+  EXPECT_EQ(LongestEncoded("z\xB6y"), 16u);
+  // Two letters and the longest mark.
+  EXPECT_EQ(LongestEncoded("z\xFFy"), 14u);
+  // Two letters and one Shift-JIS character; the escapes are gone.
+  EXPECT_EQ(LongestDecoded("z\x1B$B0!\x1B(By"), 10u);
+}
+
 TEST(JapaneseBorder, NoCutChangesWhatIsEncoded) {
-  AtEveryBorder([](const std::string& whole) {
-    // The marks tried are none, one character, empty and several characters. In the model an empty
-    // mark simply drops each single 8-bit byte.
-    const std::optional<std::string_view> marks[] = {std::nullopt, "?", "", "<mark>"};
-    for (const auto& mark : marks) {
+  AtEveryBorder(LongestEncoded, [](const std::string& whole) {
+    for (const auto& mark : kMarks) {
       EXPECT_TRUE(Through(whole, [&](auto& in, auto& out) {
                     return ShiftJisToJis(in, mark, out);
                   }) == testing::ModelEncode(whole, mark));
